A disequality whose answer is already known, such as 3 /= 3 or 2x /= 7 over integers, comes back from AtomKeys with the right truth value but also marked as negated. Code that applies the mark to the truth value reads the opposite answer. A known truth value should come back without the negation mark. Disequalities that get a key must keep today's key and mark.

The two-argument `keyed` answers NEQ by calling itself with EQ and rewriting the result. If the result has a truth value, that value is flipped, and then `negated` is flipped as well, whether or not there is a truth value. The comment above those statements describes something else: a known truth value flips, "otherwise" the key stays and `negated` flips. So a decided disequality carries its negation twice, once in `truth` and once in `negated`. The other results with a truth value in this function have `negated` false, and `KeyedAtom` is documented as a truth value, or a key, negated or not.

Two inputs show it. For 3 /= 3 the sum has no variables and its constant is 0, so EQ gives true, and NEQ returns truth false, key 0, negated true. For 2x /= 7 with an integer x, dividing by the content leaves a bound of 7/2, EQ gives false, and NEQ returns truth true, key 0, negated true. Anyone who combines the two fields gets true for 3 /= 3 and false for 2x /= 7, both wrong. With the new code the results are false, 0, false and true, 0, false. In assertion_graph.cpp, `keyed` is also called on whole atoms, which can be disequalities. Whether a caller there reads `negated` next to a truth value still has to be checked, but the result should not depend on callers knowing to ignore it.

The smallest repair is an `else` in front of the flip of `negated`. That would be correct, but it keeps the pattern that caused the mistake: a finished result is taken apart afterwards, and the rewriting has to know which of its fields is meaningful. I prefer to let NEQ follow the same path as EQ and to decide the outcome where each result is built. Two booleans are enough: `equality` is true for both relations, and `unequal` tells them apart. The recursion then goes away.

Without variables, an equality holds when the sign is 0, and comparing that with `unequal` inverts it for NEQ. LT and LEQ keep their tests, `sign < 0` and `sign <= 0`. For an integer sum with a fractional bound, EQ is false and NEQ is true, which is exactly the value of `unequal`. In the remaining case both relations use the shape `EQUAL` and the same call to `number_of`, so x /= 3 still shares its key with x = 3, and `negated` is `unequal`, as it is today. The branch for inequalities is reached only when `equality` is false, so NEQ cannot slip into it.

A test should check all three fields, because `truth` alone is already right today. It should cover a disequality without variables that is false, one that is true, such as 3 /= 4, and 2x /= 7 over integers, each with `negated` false. It should also check that x = 3 and x /= 3 give one key with opposite `negated`, and that 2x /= 7 over reals still gets a key, since the fractional bound decides the atom only when `integers` is true.

@@ -57,21 +57,15 @@
 }
 
 KeyedAtom AtomKeys::keyed(CheckedSum sum, Kind relation) {
-  if (relation == Kind::NEQ) {
-    KeyedAtom result = keyed(std::move(sum), Kind::EQ);
-    // NEQ is the negation of EQ: a known truth value flips, otherwise the key stays and negated
-    // flips.
-    if (result.truth) result.truth = !*result.truth;
-    result.negated = !result.negated;
-    return result;
-  }
+  // NEQ is the negation of EQ and goes the same way: it ends with the opposite truth value, or
+  // with the key of EQ, negated. `negated` belongs to a key; beside a truth value it is false.
+  const bool unequal = relation == Kind::NEQ;
+  const bool equality = unequal || relation == Kind::EQ;
   const Term_* const first = sum.first_variable();
   if (first == nullptr) {
     const int sign = sum.constant.sign();
-    return {relation == Kind::EQ   ? sign == 0
-            : relation == Kind::LT ? sign < 0
-                                   : sign <= 0,
-            0, false};
+    if (equality) return {(sign == 0) != unequal, 0, false};
+    return {relation == Kind::LT ? sign < 0 : sign <= 0, 0, false};
   }
   // Dividing by the content makes the coefficients coprime, and mirroring makes the first
   // variable's coefficient positive, so multiples and sign flips of one sum meet on one key.
@@ -87,11 +81,12 @@
   std::sort(key.summands.begin(), key.summands.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   const bool integers = sum.first_real() == nullptr;
-  if (relation == Kind::EQ) {
-    // An integer sum never equals a fractional bound, so the atom is false.
-    if (integers && !key.bound.is_integer()) return {false, 0, false};
+  if (equality) {
+    // An integer sum never equals a fractional bound, so EQ is false and NEQ is true.
+    // Example: 2x - 7 scales to x - 7/2, and no integer x is 7/2.
+    if (integers && !key.bound.is_integer()) return {unequal, 0, false};
     key.shape = Shape::EQUAL;
-    return {std::nullopt, number_of(std::move(key)), false};
+    return {std::nullopt, number_of(std::move(key)), unequal};
   }
   const bool strict = relation == Kind::LT;
   bool negated = false;
